The tests for the main window's stored position run only with the "save position" setting at its default, which is on. Users can switch that setting off, and a program that ignored it and overwrote their stored position would still pass. Please cover the setting when it is off: a position stored earlier stays as it was, nothing is stored when there was nothing before, and an exit from a moved or maximised main window leaves the stored values alone. Also show that saving works again once the setting is back on. The existing checks must stay as strict as they are.

The configuration file has a setting, OTHER/SAVEPOS, that decides whether the main window's position is written at all. It defaults to true, and SaveFormPosition is documented to write its four values when the setting is true and nothing otherwise. The tests around the stored position never touch this setting, so they only ever exercise the default.

This gap matters because the setting is a promise to the user. Somebody who arranges the window once and then switches saving off expects every later start to use that arrangement. If SaveFormPosition stopped reading the setting, the maximised-exit test would still pass, because it expects the stored values to be written back as 99, 60, 620 and 480 and would get exactly that.

The first level to cover is the configuration functions themselves, without the main window. I store 120, 80, 640, 480, switch saving off, and then try to save twice. One attempt uses a QWidget at 30, 40 with size 500 by 400, and the other uses a TFormBounds of 10, 20, 300, 200. Both overloads are called because each is an entry point that could lose the check on its own.

With the present tests, a SaveFormPosition that ignored the setting would leave 10, 20, 300, 200 in the file and nothing would complain. With the new test, the stored rectangle has to be QRect(120, 80, 640, 480) after both attempts, so the same fault fails at once. The test then switches saving back on, saves the widget again and expects its position and size. This proves that the earlier silence came from the setting and not from a save that had simply stopped working.

I do not check what SaveFormPosition returns while saving is off. Its contract only says that false means the file could not be written. A skipped write is probably reported as true, but the promise to the user concerns the file's content, so the test checks that and ignores the result of those calls.

The second case is a configuration with saving off and nothing stored yet. Here the interesting mistake would be writing some of the four values. LoadFormPosition takes each missing value from the bounds it is given, so I can ask for the stored bounds with 30, 40, 500, 400 as the fallback and expect exactly those numbers back. If a single value of the attempted 120, 80, 640, 480 had reached the file, the rectangle would differ. The test also loads into a real widget and expects it to keep its place and size, as the existing test with nothing stored does.

Several tests now need the stored values as a rectangle, and the maximised-exit test already builds one by hand from a TFormBounds. A small function, StoredBounds, does this in one place, with an optional argument for the values that are missing from the file. Its default argument is an empty TFormBounds, which is what the maximised-exit test passes today, so that check compares the same numbers as before.

The second level is the real window, because the configuration functions can be right while the exit path goes around them. The new test opens the main window over a stored 99, 60, 620, 480, sets the option, moves the window to 160, 110, resizes it to 640 by 500 and exits. With saving off, the stored rectangle must still be the one from the start. The header says that a maximised window stores separately kept normal bounds, so the maximised exit with saving off gets its own case.

A third case makes the same move with saving on. Without it, the two cases with saving off would also pass if the exit never stored anything. In this case I expect the stored size to be exactly 640 by 500 and the stored corner to differ from 99, 60. I do not pin the new corner to an exact pixel, because frame margins may settle differently on the offscreen platform and under a window manager after a move. The exact round trip of a position is already checked with plain widgets.

Each case writes the setting back to true and stores the starting bounds before it opens its window, so no case depends on what the previous one left behind. The order matters: storing the start with saving still off would write nothing. The setting under test is changed only after the window is shown. That resembles a user changing it while the program runs, and it leaves open how a window starts when saving is already off.

Moves and resizes are asynchronous under a window manager, so the test has to wait before it exits. The helper Place remembers the frame's corner, moves and resizes the window, and waits until the server's frame has left that corner, the server's inside has the wanted size, and Qt's geometry agrees with the server's. It returns whether that happened, so the test can assert on it and stop the case there.

Maximising needs a wait as well, and the maximised-exit test already has a careful one. It waits for isMaximized and, under a window manager, for a frame that differs from the normal one and an inside that matches Qt's geometry. Copying it would give two versions of a subtle condition, so I move it unchanged into a fixture helper, Maximise, which returns the result of the wait. The comment about Qt's lagging idea of the frame moves with it, and the old test asserts on the returned value.

I considered driving the setting through the Parameters form, since that is where users change it. That would tie these tests to the form's control names and to the way it writes its values on OK, which is a separate concern. WriteSavePosition sets the same stored value directly and keeps a failure pointing at the position code.

No program code changes, and the new expectations follow from the documented contracts of SaveFormPosition, LoadFormPosition and WriteSavePosition. The one thing I infer is that an exit from a normal window stores that window's current size when saving is on. The maximised-exit test and the header's description of the normal bounds both point that way, but the new test should be run both offscreen and under a window manager to confirm it.

@@ -32,6 +32,12 @@
     return 1;
 }
 
+// The position and size in the configuration file; a value it does not hold is `missing`'s.
+QRect StoredBounds(const TFormBounds& missing = {}) {
+    const TFormBounds stored = LoadFormPosition(missing);
+    return {stored.left, stored.top, stored.width, stored.height};
+}
+
 class FormPositionTest : public ::testing::Test {
 protected:
     void SetUp() override { SetConfigurationFile(folder.File("zelplus.ini")); }
@@ -51,7 +57,35 @@
     EXPECT_EQ(opening.size(), QSize(640, 480));
 }
 
+// With saving off the last position saved stays; switched on again, saving goes on.
+TEST_F(FormPositionTest, SavingSwitchedOffKeepsThePositionStoredBefore) {
+    ASSERT_TRUE(SaveFormPosition(TFormBounds{120, 80, 640, 480}));
+    ASSERT_TRUE(WriteSavePosition(false));
+    QWidget closing;
+    closing.setGeometry(30, 40, 500, 400);
+    SaveFormPosition(closing);
+    SaveFormPosition(TFormBounds{10, 20, 300, 200});
+    EXPECT_EQ(StoredBounds(), QRect(120, 80, 640, 480));
+
+    ASSERT_TRUE(WriteSavePosition(true));
+    ASSERT_TRUE(SaveFormPosition(closing));
+    EXPECT_EQ(StoredBounds(), QRect(closing.pos(), closing.size()));
+}
+
 TEST_F(FormPositionTest, NothingStoredKeepsTheWindowAsItIs) {
+    QWidget window;
+    window.setGeometry(30, 40, 500, 400);
+    const QPoint position = window.pos();
+    LoadFormPosition(window);
+    EXPECT_EQ(window.pos(), position);
+    EXPECT_EQ(window.size(), QSize(500, 400));
+}
+
+TEST_F(FormPositionTest, SavingSwitchedOffFromTheStartStoresNothing) {
+    ASSERT_TRUE(WriteSavePosition(false));
+    SaveFormPosition(TFormBounds{120, 80, 640, 480});
+    EXPECT_EQ(StoredBounds(TFormBounds{30, 40, 500, 400}), QRect(30, 40, 500, 400));
+
     QWidget window;
     window.setGeometry(30, 40, 500, 400);
     const QPoint position = window.pos();
@@ -107,6 +141,30 @@
         window.activateWindow();
         ASSERT_TRUE(test::WaitForFrame(window));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Moves and resizes the shown window; false when the server does not follow in time.
+    static bool Place(QWidget& window, const QPoint& position, const QSize& size) {
+        const QPoint before = test::ServerFrame(window).topLeft();
+        window.move(position);
+        window.resize(size);
+        return QTest::qWaitFor([&] {
+            const QRect inside = test::ServerInside(window);
+            return test::ServerFrame(window).topLeft() != before && inside.size() == size &&
+                   window.geometry() == inside;
+        });
+    }
+
+    // Maximises the shown window; false when that does not come in time.
+    static bool Maximise(QWidget& window) {
+        const QRect normal = test::ServerFrame(window);
+        window.showMaximized();
+        // Qt's own idea of the maximised frame may lag behind the server's; its inside does not.
+        return QTest::qWaitFor([&] {
+            return window.isMaximized() &&
+                   (!test::UnderWindowManager() ||
+                    (test::ServerFrame(window) != normal && window.geometry() == test::ServerInside(window)));
+        });
     }
 
     RecordingMessageBoxes boxes;
@@ -168,6 +226,39 @@
     test::SaveScreenScreenshot(ShotName("main-window-after-off-screen-start"));
 }
 
+// With saving off an Exit leaves the stored values alone, from a moved window and a maximised
+// one; the same move with saving on is stored.
+TEST_F(MainWindowFrameTest, AnExitStoresTheMovedWindowOnlyWithSavingOn) {
+    const QRect start(99, 60, 620, 480);
+    struct Case {
+        const char* name;
+        bool save;
+        bool maximise;
+    };
+    const Case cases[] = {
+        {"moved, saving off", false, false},
+        {"maximised, saving off", false, true},
+        {"moved, saving on", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSavePosition(true));
+        ASSERT_TRUE(SaveFormPosition(TFormBounds{99, 60, 620, 480}));
+        QuietZELP window;
+        ShowFramed(window);
+        ASSERT_TRUE(WriteSavePosition(c.save));
+        ASSERT_TRUE(Place(window, QPoint(160, 110), QSize(640, 500)));
+        if (c.maximise) ASSERT_TRUE(Maximise(window));
+        window.Exit1Click();
+        if (c.save) {
+            EXPECT_NE(StoredBounds().topLeft(), start.topLeft());
+            EXPECT_EQ(StoredBounds().size(), QSize(640, 500));
+        } else {
+            EXPECT_EQ(StoredBounds(), start);
+        }
+    }
+}
+
 // The window manager maximises the window; each Exit keeps the stored normal position and size.
 TEST_F(MainWindowFrameTest, ThreeMaximisedExitsKeepTheStoredPositionAndSize) {
     ASSERT_TRUE(SaveFormPosition(TFormBounds{99, 60, 620, 480}));
@@ -176,17 +267,9 @@
         QuietZELP window;
         ShowFramed(window);
         EXPECT_EQ(test::ServerFrame(window).topLeft(), QPoint(99, 60));
-        const QRect normal = test::ServerFrame(window);
-        window.showMaximized();
-        // Qt's own idea of the maximised frame may lag behind the server's; its inside does not.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return window.isMaximized() &&
-                   (!test::UnderWindowManager() ||
-                    (test::ServerFrame(window) != normal && window.geometry() == test::ServerInside(window)));
-        }));
+        ASSERT_TRUE(Maximise(window));
         window.Exit1Click();
-        const TFormBounds stored = LoadFormPosition(TFormBounds{});
-        EXPECT_EQ(QRect(stored.left, stored.top, stored.width, stored.height), QRect(99, 60, 620, 480));
+        EXPECT_EQ(StoredBounds(), QRect(99, 60, 620, 480));
     }
 }
 
